When a golden screen does not match, the failure gives only a count of differing pixels, the actual picture and the expected one. Finding a small shift means comparing two pictures by eye. The failure should also say which columns and rows the differing pixels lie in. Where pictures are available, it should show the differing pixels alone, both as a PNG and in the terminal output. The reference and fast runs of one screen also write to the same PNG names, so one overwrites the other. Each run's PNG names should therefore carry the suffix used in its test name.

The comparison already visits every pixel when the two canvases are unequal, but it keeps very little of what it learns. The nested loops add each differing bit to `differing`, and the final message prints that number with the words "pixels differ from the golden canvas". The `x` and `y` of each differing bit are known inside the loop and then thrown away. Someone who reads the failure learns how much changed, but not where it changed.

When `UPG_HAVE_SCREENS` is defined, the failure also writes an actual and an expected PNG, and it puts the actual canvas into the message as terminal art. That helps with a large change. It helps much less when one glyph moves by a column, because the reader has to find a few dots by comparing two dense pictures. Without `UPG_HAVE_SCREENS`, `where` stays empty and the count is all there is.

There is a second weakness in the same block. The comment above the fixture says that each screen is drawn by the reference path and by the fast path, and that both must give the golden bits. The picture names are built from `name` alone, with ".actual.png" or ".expected.png" appended. The parameter name generator adds "_fast" or "_reference", but the picture names do not. If both runs of a screen fail, the later run overwrites the pictures of the earlier one. That loses the very evidence needed when the two paths are wrong in different ways.

I want the comparison to return a small result instead of a bare integer. `CanvasDiff` holds the pixel count, the inclusive corners of the smallest rectangle around the differing pixels, and a canvas in which exactly those pixels are set. The difference canvas has the same layout as the other two, so `screens::write_png` and `screens::to_terminal` take it as it is. Both functions accept any span of canvas bytes, so the host tool library needs no change.

A simpler alternative is to report only the first differing pixel. That is cheap, but it is misleading when a whole line of text moves, because one point does not show how far the damage reaches. Printing every coordinate goes too far the other way and floods the log when a background changes. A rectangle is short in the text message and needs no picture support, so it also helps in builds without `UPG_HAVE_SCREENS`. The difference picture then supplies the detail where pictures are available.

I keep the bit arithmetic of the present loop. A pixel has the index `x + LCD_WIDTH * y`, its byte is that index divided by 8, and its bit is the remainder, least significant first. `compare_canvases` masks the exclusive or of the two bytes with that one bit, skips the pixel when the result is zero, and otherwise stores the bit in the difference canvas and widens the corners. Setting the picture bit and counting the pixel happen in the same step, so the count and the picture cannot disagree.

Take a golden canvas and an actual canvas that differ at (40, 10), (12, 50) and (90, 20). The present loop gives `differing` the value 3, and the message reads "3 pixels differ from the golden canvas". With the new code the count is still 3, but the corners become 12 and 90 for the columns and 10 and 50 for the rows. The message then continues with ", in columns 12..90 and rows 10..50". The original wording stays at the front, so anyone who searches a log for it still finds it.

The width of 132 is not a multiple of 8, so not all rows begin on byte boundaries. Pixel (131, 0) has index 131, which is bit 3 of byte 16, and pixel (0, 1) has index 132, which is bit 4 of the same byte. A shortcut that derived the rectangle from whole bytes would get this case wrong. The per-pixel walk gives two pixels, columns 0 to 131 and rows 0 to 1. This deserves its own test, because it is the mistake a later optimisation would most easily make.

For equal canvases the corners keep their starting values, which do not describe a rectangle. The failing branch cannot meet that case. It returns early when `expected == actual`, and a canvas of 1056 bytes has 8448 bits, which is exactly 132 times 64. Any unequal byte therefore contains at least one visible pixel, and the count is at least 1. The comment on the structure still says when the corners mean something, because a test calls the comparison directly with equal input.

`compare_canvases` indexes both vectors without checking their lengths, as the present loop does. `canvas_now` returns `LCD_BUFFER_SIZE` bytes, so the actual side is safe. The golden file's size is probably asserted before the equality check, and I need to confirm that this stays ahead of the call. I state the size requirement in the comment on the function and do not add a second check.

For the picture names I want one function that gives the screen name with its path suffix. The parameter name generator builds that string inline today, so I move the expression into `case_name` and use it in both places. The generated test names stay exactly the same, and a PNG can be matched to the failing test by its name. The golden files are not involved: the suffix goes only on the mismatch pictures, since both paths are meant to share one golden.

The visible effect is that a mismatch picture of a reference run is now named with "_reference.actual.png" after the screen name, and the other pictures follow the same pattern. The directory remains `screens-mismatch` under the build tree. Pictures with the old names may linger there from an earlier run, which is harmless. Each run writes its own copy of the expected picture, a small duplication that keeps the actual, expected and difference pictures of one run side by side.

In the terminal output I leave the actual canvas first and add the difference below it under its own label. The message grows by another framed picture, but it grows only on a failure, and it helps most when a log is all that is at hand. `to_terminal` ends each line with a newline, so the second label needs none in front of it. The results of `write_png` stay ignored as they are now, because the test is already failing for a better reason.

The screens themselves should match, so the reporting code would normally never run in a passing suite. I therefore test the comparison directly on canvases made in memory. Equal non-blank canvases must give zero pixels and a blank difference canvas. Three scattered flips, made partly in the expected canvas and partly in the actual one, must pin the count, the difference canvas and the exact sentence. The two neighbours in byte 16 must pin the row boundary. None of these tests touches the golden files or the shared LCD canvas, so they cannot disturb the screen cases.

@@ -1,10 +1,12 @@
 // Golden screens: every screen of the facade, drawn by the real code, is
 // compared bit for bit with the canvas committed under tests/data/screens.
-// On a mismatch the test writes the actual and the expected picture as PNGs
-// into the build tree. UPG_UPDATE_SCREENS=1 rewrites the goldens and the
-// gallery pictures in docs/screens instead of comparing.
+// On a mismatch the test says which columns and rows differ and writes the
+// actual, the expected and the difference picture as PNGs into the build tree,
+// named after the screen and its drawing path. UPG_UPDATE_SCREENS=1 rewrites
+// the goldens and the gallery pictures in docs/screens instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +126,11 @@
     return "upgrading_" + std::to_string(percents[i - 1]);
 }
 
+// The screen and the path that drew it: names the test and its pictures.
+std::string case_name(std::size_t i, bool fast) {
+    return golden_name(i) + (fast ? "_fast" : "_reference");
+}
+
 fs::path golden_path(const std::string &name) {
     return fs::path(UPG_SOURCE_DIR) / "tests/data/screens" / (name + ".bin");
 }
@@ -131,6 +138,43 @@
 std::vector<std::uint8_t> canvas_now() {
     const auto *p = reinterpret_cast<const std::uint8_t *>(g_lcdbuffer);
     return {p, p + LCD_BUFFER_SIZE};
+}
+
+// Where two canvases differ. The corners are inclusive and mean something only
+// when pixels is not 0.
+struct CanvasDiff {
+    int pixels = 0;
+    int x1 = LCD_WIDTH, y1 = LCD_HEIGHT, x2 = -1, y2 = -1;
+    std::vector<std::uint8_t> canvas;  // exactly the differing pixels are set
+};
+
+// Both canvases must hold LCD_BUFFER_SIZE bytes.
+CanvasDiff compare_canvases(const std::vector<std::uint8_t> &expected,
+                            const std::vector<std::uint8_t> &actual) {
+    CanvasDiff diff;
+    diff.canvas.resize(LCD_BUFFER_SIZE);
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const int i = x + LCD_WIDTH * y;
+            const int bit = (expected[i / 8] ^ actual[i / 8]) & (1 << (i % 8));
+            if (bit == 0) {
+                continue;
+            }
+            diff.canvas[i / 8] |= static_cast<std::uint8_t>(bit);
+            ++diff.pixels;
+            diff.x1 = std::min(diff.x1, x);
+            diff.y1 = std::min(diff.y1, y);
+            diff.x2 = std::max(diff.x2, x);
+            diff.y2 = std::max(diff.y2, y);
+        }
+    }
+    return diff;
+}
+
+std::string describe(const CanvasDiff &diff) {
+    return std::to_string(diff.pixels) + " pixels differ from the golden canvas, in columns " +
+           std::to_string(diff.x1) + ".." + std::to_string(diff.x2) + " and rows " +
+           std::to_string(diff.y1) + ".." + std::to_string(diff.y2);
 }
 
 void write_file(const fs::path &path, const std::vector<std::uint8_t> &data) {
@@ -139,6 +183,45 @@
     out.write(reinterpret_cast<const char *>(data.data()),
               static_cast<std::streamsize>(data.size()));
     ASSERT_TRUE(out.flush()) << "cannot write " << path;
+}
+
+void flip_pixel(std::vector<std::uint8_t> &canvas, int x, int y) {
+    const int i = x + LCD_WIDTH * y;
+    canvas[i / 8] ^= static_cast<std::uint8_t>(1 << (i % 8));
+}
+
+TEST(CanvasComparison, EqualCanvasesHaveNoDifference) {
+    const std::vector<std::uint8_t> canvas(LCD_BUFFER_SIZE, 0x5a);
+    const CanvasDiff diff = compare_canvases(canvas, canvas);
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_EQ(diff.canvas, std::vector<std::uint8_t>(LCD_BUFFER_SIZE));
+}
+
+TEST(CanvasComparison, ReportsTheRectangleAroundAllDifferences) {
+    std::vector<std::uint8_t> expected(LCD_BUFFER_SIZE, 0x5a);
+    std::vector<std::uint8_t> actual = expected;
+    flip_pixel(actual, 40, 10);
+    flip_pixel(expected, 12, 50);
+    flip_pixel(actual, 90, 20);
+    std::vector<std::uint8_t> only_differing(LCD_BUFFER_SIZE);
+    flip_pixel(only_differing, 40, 10);
+    flip_pixel(only_differing, 12, 50);
+    flip_pixel(only_differing, 90, 20);
+
+    const CanvasDiff diff = compare_canvases(expected, actual);
+    EXPECT_EQ(diff.canvas, only_differing);
+    EXPECT_EQ(describe(diff),
+              "3 pixels differ from the golden canvas, in columns 12..90 and rows 10..50");
+}
+
+// The last pixel of row 0 and the first of row 1 share a byte.
+TEST(CanvasComparison, SeparatesRowsWithinOneByte) {
+    const std::vector<std::uint8_t> expected(LCD_BUFFER_SIZE);
+    std::vector<std::uint8_t> actual = expected;
+    flip_pixel(actual, LCD_WIDTH - 1, 0);
+    flip_pixel(actual, 0, 1);
+    EXPECT_EQ(describe(compare_canvases(expected, actual)),
+              "2 pixels differ from the golden canvas, in columns 0..131 and rows 0..1");
 }
 
 // Each screen is drawn by the single-pixel reference path and by the fast
@@ -179,30 +262,26 @@
     if (expected == actual) {
         return;
     }
-    int differing = 0;
-    for (int y = 0; y < LCD_HEIGHT; ++y) {
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            int i = x + LCD_WIDTH * y;
-            differing += ((expected[i / 8] ^ actual[i / 8]) >> (i % 8)) & 1;
-        }
-    }
+    const CanvasDiff diff = compare_canvases(expected, actual);
     std::string where;
 #ifdef UPG_HAVE_SCREENS
     fs::path dir = fs::path(UPG_BINARY_DIR) / "screens-mismatch";
     fs::create_directories(dir);
-    (void)screens::write_png((dir / (name + ".actual.png")).string(), actual);
-    (void)screens::write_png((dir / (name + ".expected.png")).string(), expected);
-    where = "; pictures in " + dir.string() + "\nactual:\n" + screens::to_terminal(actual, true);
+    const std::string picture = case_name(index, fast);
+    (void)screens::write_png((dir / (picture + ".actual.png")).string(), actual);
+    (void)screens::write_png((dir / (picture + ".expected.png")).string(), expected);
+    (void)screens::write_png((dir / (picture + ".difference.png")).string(), diff.canvas);
+    where = "; pictures in " + dir.string() + "\nactual:\n" + screens::to_terminal(actual, true) +
+            "difference:\n" + screens::to_terminal(diff.canvas, true);
 #endif
-    FAIL() << name << ": " << differing << " pixels differ from the golden canvas" << where;
+    FAIL() << name << ": " << describe(diff) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen,
                          ::testing::Combine(::testing::Range<std::size_t>(0, goldens().size()),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>> &param) {
-                             return golden_name(std::get<0>(param.param)) +
-                                    (std::get<1>(param.param) ? "_fast" : "_reference");
+                             return case_name(std::get<0>(param.param), std::get<1>(param.param));
                          });
 
 }  // namespace
